The block transfers in `BlockOut` and `BlockIn` tell the SMBus hosts apart by the bare numbers 1 to 4. The choice of driver function is spelled out again for each call, and the PCH choice exists separately for writing and for reading. A new EC variant or PCH route therefore means editing long argument lists, and a write can end up on a different route than the read that verifies it. Please give the hosts readable names and make each of these choices in one place. Which driver function is called, with which arguments, and the result must stay as they are.

`BlockOut` and `BlockIn` both switch on `SMHostType`: 1 is the HID bridge, 2 the EC, 3 the PCH I2C controller and 4 the PCH SMBus controller. The numbers are bare, so a reader has to work out from the called functions what each case means. Inside the cases, two different questions are mixed: which driver function serves this object, and which arguments it gets. The EC write repeats the same six arguments four times only because four functions can serve it, and the PCH cases repeat theirs three times per direction.

The PCH part is the riskier one. `BlockOut` decides between `PCHSmbus_MemBlockWrite` and `PCHSmbus_BlockWrite` on `m_bPchSmbusMemMap`, and `BlockIn` repeats that decision for the two read functions. Nothing ties the two decisions together. If someone adds a condition to one of them, data goes out by mapped memory and comes back by the other route, or the reverse, and a failed comparison would then point at the flash instead of at this switch. The two functions agree today, so this is about keeping them in agreement, not about repairing a wrong result.

I separate choosing from calling. A small function, `EcWriteFor`, takes the alignment setting and the sub-type and returns a pointer to the matching EC write. A second one, `PchTransfersFor`, returns a `PchTransfers` value that holds the write and the read of one controller together. `BlockOut` uses its `write` member and `BlockIn` its `read` member, so both directions rest on one decision. The four hosts get enumerators with their present values, and these become the case labels.

Function pointers fit because the signatures already match. The four EC writes take slave, command, address, data, a `BYTE` length and a timeout. The PCH functions take the same list with a `DWORD` length, and all of them return 0 for success. The different length type is the reason for two pointer types instead of one: forcing the EC functions into the PCH shape would need wrappers and would hide the one-byte limit that `kEcMaxLength` guards. The HID bridge also stays a direct call, since it takes the device object first and has no timeout.

For the EC read I leave the existing path alone. `BlockIn` hands it to `ECBlockIn`, which picks the variant itself, and its success value is 1 instead of 0. As I know that function, it also drops the leading count byte that sub-type 18 sends. Choosing a raw read function here for symmetry would lose that handling, so only the write needs a choice at this level.

The order of the tests has to survive the move. With `m_b64BitAlign` set, the aligned EC write wins even when the sub-type is 17 or 18, so `EcWriteFor` tests alignment first. For the PCH controllers, the mapped-memory setting concerns host 4 only, so `PchTransfersFor` tests for the I2C host before it looks at that setting. This matters in practice, because a fresh chip object starts with the mapping on, and host 3 must not be diverted by it.

Some examples show that the results hold. With host 4 and the mapping on, a 32-byte write calls `PCHSmbus_MemBlockWrite` under the present code, and the new code takes the same function from the pair whose `read` is `PCHSmbus_MemBlockRead`. With host 3 and the mapping on, both versions call `PCHI2C_BlockWrite`. With host 2, no alignment and sub-type 18, a 32-byte write reaches the second customer protocol either way, while a length of 256 returns false before any function is chosen. Host 0 still falls to the default case and returns false.

The comment above `BlockOut` describes only the EC choice, although the function serves every block host. That text moves to `EcWriteFor`, where it is accurate, and `BlockOut` gets a comment about the hosts it serves. The signatures of both member functions stay the same, so the flows that call them need no change. I pass `SMHostType` and `m_nEcSubType` as `int`; their accessors return `int`, so the members probably have that type, which the build will confirm.

A test with recording stand-ins for the driver functions should pin down the routing: hosts 3 and 4 with the mapping on and off, in both directions, and the EC write with alignment on and off for sub-types 0, 17 and 18. The case of alignment together with sub-type 17 deserves its own check, since it is the one that a careless reordering would break. EC lengths of 255 and 256 should also be checked, where the first must reach the driver as 255 and the second must reach no driver at all.

@@ -9,6 +9,32 @@
 // Most bytes one EC transfer carries: its length is one byte.
 constexpr DWORD kEcMaxLength = 0xFF;
 
+// The hosts of the block transfers, as SMHostType numbers them.
+enum : int { kBlockHostHid = 1, kBlockHostEc = 2, kBlockHostPchI2C = 3, kBlockHostPchSmbus = 4 };
+
+// The EC block write of a variant: aligned for ECs that need 64-bit register
+// access, else the two customer protocols of "SubType" 17 and 18, else the
+// plain one.
+using EcBlockWrite = int (*)(BYTE slave, BYTE command, WORD address, const BYTE* data, BYTE length, DWORD timeoutMs);
+EcBlockWrite EcWriteFor(bool align64, int subType) {
+    if (align64) return EC_BlockOut64Align;
+    if (subType == 17) return EC_BlockOut_Trovi;
+    if (subType == 18) return EC_VEXBlockOut;
+    return EC_BlockOut;
+}
+
+// The write and the read of one PCH controller, chosen together so that both
+// directions take the same road. Only the SMBus one can go by mapped memory.
+struct PchTransfers {
+    int (*write)(BYTE slave, BYTE command, WORD offset, const BYTE* data, DWORD length, DWORD timeoutMs);
+    int (*read)(BYTE slave, BYTE command, WORD offset, BYTE* buffer, DWORD length, DWORD timeoutMs);
+};
+PchTransfers PchTransfersFor(int host, bool memMap) {
+    if (host == kBlockHostPchI2C) return {PCHI2C_BlockWrite, PCHI2C_BlockRead};
+    if (memMap) return {PCHSmbus_MemBlockWrite, PCHSmbus_MemBlockRead};
+    return {PCHSmbus_BlockWrite, PCHSmbus_BlockRead};
+}
+
 }  // namespace
 
 // The handle block keeps the bridge's device object untyped; it is always
@@ -18,9 +44,8 @@
 int SmHostHidVdCmdEnable(void*, BYTE mode) { return QnHid_VdCmdEnable(mode) == 0; }
 bool SmHostHidICStatus(BYTE* buffer, DWORD length) { return QnHid_GetICStatus(buffer, length) == 0; }
 
-// The EC block write of the object's variant: aligned for ECs that need
-// 64-bit register access, else the two customer protocols of "SubType" 17
-// and 18, else the plain one.
+// One block transfer over the object's SMBus host; false for a host that has
+// none, the hub among them.
 bool CMpFlow::BlockOut(BYTE command, WORD addressWord, const BYTE* data, DWORD length, DWORD timeoutMs) {
     const BYTE slave = Slave();
     // A command without data still goes out whole: the drivers refuse a
@@ -28,21 +53,17 @@
     static const BYTE kNothing = 0;
     if (data == nullptr) data = &kNothing;
     switch (SMHostType) {
-    case 1:
+    case kBlockHostHid:
         return QnHid_BlockOut(static_cast<CHidPDDev*>(m_pHidDevice), slave, command, addressWord, data, length) == 0;
-    case 2: {
+    case kBlockHostEc: {
         if (length > kEcMaxLength) return false;
-        const BYTE n = static_cast<BYTE>(length);
-        if (m_b64BitAlign) return EC_BlockOut64Align(slave, command, addressWord, data, n, timeoutMs) == 0;
-        if (m_nEcSubType == 17) return EC_BlockOut_Trovi(slave, command, addressWord, data, n, timeoutMs) == 0;
-        if (m_nEcSubType == 18) return EC_VEXBlockOut(slave, command, addressWord, data, n, timeoutMs) == 0;
-        return EC_BlockOut(slave, command, addressWord, data, n, timeoutMs) == 0;
+        const EcBlockWrite ecWrite = EcWriteFor(m_b64BitAlign != 0, m_nEcSubType);
+        return ecWrite(slave, command, addressWord, data, static_cast<BYTE>(length), timeoutMs) == 0;
     }
-    case 3:
-        return PCHI2C_BlockWrite(slave, command, addressWord, data, length, timeoutMs) == 0;
-    case 4:
-        if (m_bPchSmbusMemMap) return PCHSmbus_MemBlockWrite(slave, command, addressWord, data, length, timeoutMs) == 0;
-        return PCHSmbus_BlockWrite(slave, command, addressWord, data, length, timeoutMs) == 0;
+    case kBlockHostPchI2C:
+    case kBlockHostPchSmbus:
+        return PchTransfersFor(SMHostType, m_bPchSmbusMemMap != 0)
+                   .write(slave, command, addressWord, data, length, timeoutMs) == 0;
     default:
         return false;
     }
@@ -53,17 +74,16 @@
     BYTE nothing = 0;
     if (buffer == nullptr) buffer = &nothing;
     switch (SMHostType) {
-    case 1:
+    case kBlockHostHid:
         return QnHid_BlockIn(static_cast<CHidPDDev*>(m_pHidDevice), slave, command, addressWord, buffer, length) == 0;
-    case 2:
+    case kBlockHostEc:
         // The block's own read picks the EC variant.
         if (length > kEcMaxLength) return false;
         return ECBlockIn(slave, command, addressWord, buffer, static_cast<BYTE>(length), timeoutMs) == 1;
-    case 3:
-        return PCHI2C_BlockRead(slave, command, addressWord, buffer, length, timeoutMs) == 0;
-    case 4:
-        if (m_bPchSmbusMemMap) return PCHSmbus_MemBlockRead(slave, command, addressWord, buffer, length, timeoutMs) == 0;
-        return PCHSmbus_BlockRead(slave, command, addressWord, buffer, length, timeoutMs) == 0;
+    case kBlockHostPchI2C:
+    case kBlockHostPchSmbus:
+        return PchTransfersFor(SMHostType, m_bPchSmbusMemMap != 0)
+                   .read(slave, command, addressWord, buffer, length, timeoutMs) == 0;
     default:
         return false;
     }
